With the framebuffer driver, a wait can find a mouse or event device but not the console that carries the keys. It then sleeps for its full timeout, so a key press can go unanswered until the deadline. Such a wait should stay as short as one where no input was found, while mouse events still end it at once.

The short sleeps also ignore wake-ups today, although a wake-up is meant to make a waiting InputWait return at once. It should end them too, so that quit signals and ended child processes are handled promptly.

The wait has two modes today. If the source is Unknown or Sleeps, or there is no wake-up pipe, it calls SDL_Delay with the smaller of timeoutMs and LongestSleepMs and returns. Otherwise it polls the pipe together with the files in m_files, using the caller's timeout. That split assumes that having some file to poll is as good as having the file the keys arrive through.

For the framebuffer driver this assumption does not hold. The selection accepts either a KeyboardConsole or an InputDevice, so m_files can end up holding just a mouse. The console can be missing because it was not in raw key mode when the search ran, or because it was dropped later as unread. In both cases the list is not empty, so the wait goes to the long poll even though no descriptor in it reports a key press.

Take timeoutMs = 1000 with a mouse as the only file. Under the present lines the poll gets a timeout of 1000, so a key pressed 20 ms into the wait is noticed when the mouse moves, a wake-up arrives or the second is over. Under the new lines the timeout is the smaller of 1000 and 8, so the caller gets control back within about 8 ms and can look at the pad. Mouse movement still ends the wait at once, because the descriptor stays in the poll.

The second weakness is in the short sleeps themselves. SDL_Delay does not look at the wake-up pipe, yet the class promises that wakeUp makes a waiting InputWait return at once, and that a wake-up asked for while nobody waits ends the next wait. If the source is Sleeps, timeoutMs is 5000 and wakeUp runs 2 ms into the wait, the present code sleeps out its 8 ms, and the byte stays in the pipe. With the new lines the poll on the pipe returns at about 2 ms and the byte is drained.

Both problems have the same cure: always poll whatever is available, and let the missing parts decide only how long the poll may last. So I drop the two SDL_Delay branches. The wait works out whether a press can end it and whether a wake-up can end it, and pollTimeout applies LongestSleepMs unless both hold. The upper limit of 0x7fffffff for an unrestricted wait stays, because poll takes a signed int.

I considered treating a list without the console as Sleeps and clearing it. That would fix the late key press, but mouse events would then be noticed only when a short sleep ends, and the wake-up problem would need its own fix. Remembering in a member whether the keys were found is another route, but it would have to be kept right whenever a file is dropped. Asking carriesKeys about the current m_files in each wait cannot go stale, and it costs an fstat per file, plus one ioctl for a terminal, which is small next to a sleep.

carriesKeys accepts a Socket, since the X server's connection delivers keys along with everything else, and a KeyboardConsole. It rejects an InputDevice. The desktop case with its socket therefore keeps the caller's timeout. WakeUpsOnly needs explicit treatment: it has no files, so any_of over an empty list is false, and without the separate test a wait with no input at all would start waking every 8 ms for nothing.

If the pipe could not be opened, wakePipe[0] is -1. poll ignores a negative descriptor and reports no events for it, so the entry can stay first in the vector and the indexing after the poll needs no special case. The timeout is still short then, as it is now. The media files that are known also take part in that poll, so their events can end the wait early, and the check for files left unread runs there as well.

One difference is that poll returns early when a signal handler runs, whereas SDL_Delay probably carries on sleeping. That is within the contract, because wait may return early and the caller looks at what changed before waiting again. A timeout of zero still returns straight away.

A test should pin the wake-up during short sleeps. Before a video surface exists the source probably remains Unknown, so a hundred pairs of wakeUp and wait(1000) need at least 800 ms today, and should take almost no time afterwards. A single wait(1000) without a wake-up in that state should still return after roughly 8 ms. The mouse-only case needs the framebuffer driver and a real device, so it is better checked on the handheld than in an automated test.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The longest sleep when the media layer's input cannot be waited on: a press is answered at most
-// this much later than by a poll that never sleeps.
+// The longest wait while a key press or a wake-up could not end it, because the file it arrives
+// through is not known: it is answered at most this much later than by a poll that never sleeps.
 constexpr uint32_t LongestSleepMs = 8;
 
 // A file that is still readable right after the media layer took its events this many waits in a
@@ -62,6 +62,15 @@
     return FileKind::Other;
 }
 
+// Whether key presses arrive through this file: the X server's connection carries all input, and
+// the framebuffer driver takes its keys from the console. A mouse or event device has data
+// without any key being pressed, and none when one is.
+bool carriesKeys(int fd)
+{
+    const FileKind kind = kindOf(fd);
+    return kind == FileKind::Socket || kind == FileKind::KeyboardConsole;
+}
+
 // The open descriptors of this process from 3 on (the standard streams are the caller's, not the
 // media layer's), except the wake-up pipe; empty when /proc cannot be read.
 std::vector<int> openDescriptors()
@@ -83,6 +92,14 @@
     return fds;
 }
 
+// The timeout to poll with: the caller's when everything that should end the wait can end it,
+// otherwise no more than a short sleep, after which the caller looks for itself.
+int pollTimeout(uint32_t timeoutMs, bool everythingEndsTheWait)
+{
+    const uint32_t longest = everythingEndsTheWait ? 0x7fffffffu : LongestSleepMs;
+    return static_cast<int>(std::min(timeoutMs, longest));
+}
+
 void drainWakePipe()
 {
     char bytes[64];
@@ -135,7 +152,8 @@
     for (int fd : openDescriptors()) {
         const FileKind kind = kindOf(fd);
         // The X server's connection is the desktop driver's only socket; the console in raw key
-        // mode and a mouse or event device are what the framebuffer driver reads.
+        // mode and a mouse or event device are what the framebuffer driver reads. A mouse found
+        // without the console is still worth waiting on, but wait then keeps its timeout short.
         const bool read = driver == "x11" ? kind == FileKind::Socket
             : driver == "fbcon"           ? kind == FileKind::KeyboardConsole || kind == FileKind::InputDevice
                                           : false;
@@ -171,22 +189,22 @@
     if (m_source == Source::Unknown)
         findMediaInput();
     prepareWakeUps();
-    if (m_source == Source::Unknown || m_source == Source::Sleeps || wakePipe[0] < 0) {
-        SDL_Delay(std::min(timeoutMs, LongestSleepMs));
-        return;
-    }
     if (m_source == Source::Files)
         dropFilesTheMediaLayerLeftUnread();
-    if (m_source == Source::Sleeps) {
-        SDL_Delay(std::min(timeoutMs, LongestSleepMs));
-        return;
-    }
+
+    // Whatever is known is waited on; what is missing only shortens the timeout. A screen without
+    // input has no presses to miss.
+    const bool pressesEndTheWait = m_source == Source::WakeUpsOnly
+        || std::any_of(m_files.begin(), m_files.end(), carriesKeys);
+    // Without the pipe its descriptor is negative, which poll passes over.
+    const bool wakeUpsEndTheWait = wakePipe[0] >= 0;
+    const int pollMs = pollTimeout(timeoutMs, pressesEndTheWait && wakeUpsEndTheWait);
 
     std::vector<pollfd> entries;
     entries.push_back({ wakePipe[0], POLLIN, 0 });
     for (int fd : m_files)
         entries.push_back({ fd, POLLIN, 0 });
-    const int ready = poll(entries.data(), entries.size(), static_cast<int>(std::min<uint32_t>(timeoutMs, 0x7fffffff)));
+    const int ready = poll(entries.data(), entries.size(), pollMs);
     if (ready <= 0)
         return;
     if (entries[0].revents != 0)
